The large timed journal test is slowed by its own setup. For every paste of a full record it builds a fresh list of 32767 spins, although those spins are the same each time, and a fresh list of times, although only the time differs. That happens 75 times before the journal is even opened, and again for every paste logged afterwards. Please cut this repeated building so the test spends its time on the journal. The pastes must carry the same spins and times as now, and the test should confirm that each of the 75 setup pastes keeps its own time.

The test needs a record whose snapshot alone is larger than `Journal::kCompactMaxBytes`, so it applies 75 pastes of a full record. Each turn of that loop calls `Change::Replace` with `full`, which `Replace` takes by value, and with a newly built `EntryTimes` of `Record::kSpinLimit` elements. Every turn therefore allocates and fills two lists of 32767 elements just to describe the paste, before `Record::Apply` does anything with it. The loop that grows the log after the snapshot builds its pastes in the same way.

Nearly all of that work is redundant. The spins are identical in every paste: value 17, listed, under the order `am`. Only the time changes, and within one paste it is the same for every spin. A single `Change` can therefore serve all the pastes if its times are overwritten before each use. I put that in a small class, `TimedPaste`, which builds the spins once in its constructor and whose `At` fills the existing times and returns the change by const reference.

This is safe because `Record::Apply` takes a `const Change&`. It cannot move the lists out of the change, so whatever the record keeps has to be a copy of its own. `AppendChange` also takes the change by const reference and writes it into a string. The one hazard is that the reference from `At` shows new times after the next call. In both loops each paste is finished with before the next one is requested, and the comment on `At` states the limit.

I considered giving the record its whole state at once through `Record::Assign`, with a ready-made undo history. That would avoid the setup calls to `Apply` altogether, but the test would then write the undo history by hand instead of getting it from real pastes. I also leave the count of 75 alone, since how large the snapshot has to be is a separate question from how cheaply it is made. The copy that `Apply` has to keep remains as well, because it is part of the state under test.

The values passed stay the same. For `i` equal to 0 the present code makes 32767 spins of 17 and 32767 times of `kT0`, and for `i` equal to 74 it makes the spins again with times of `kT0 + 74`. With `TimedPaste` both turns use the same spin list, and only the times are overwritten, first with `kT0` and finally with `kT0 + 74`. In the log loop the time is still `kT0 + 100 + written`. I cast `written` to `EntryTime` so that the sum stays signed and matches the parameter of `At`.

The encoded entries are the other large buffer. With 7 bytes for a spin and 8 for a time, the list data of one paste comes to 491505 bytes. The string `entry` starts with a small removal, so it probably has to grow in several steps when the first paste is appended. Reserving room for the lists plus the entry and change overheads should avoid that. The later `entry.clear()` in practice keeps the capacity, so the following pastes can use it too. The reservation affects no bytes, so if the estimate were slightly off, the string would simply grow as it does today.

Reusing one change does introduce a way to go wrong that did not exist before: if a record ever shared the lists instead of copying them, all the pastes would end up with the last time. The test should rule that out. After the setup I collect the first time of the record in force and of each replaced record in the undo history, sort them, and compare them with the 75 times that were entered. The first paste replaces an empty record, whose undo entry has no times, so that entry is skipped. The other 74 entries and the record in force then give exactly `kT0` to `kT0 + 74`.

Sorting keeps this check independent of the order in which the history stores its entries, and it looks at only one time per paste, so it costs almost nothing beside the setup. The existing assertions on `JournalFileSize` and `WantsCompaction` remain as they are. They still decide whether the snapshot is large enough and when the log calls for compaction.

@@ -269,6 +269,26 @@
   EXPECT_TRUE(ReadJournal(JournalFileFor(read.record)).record == read.record);
 }
 
+// Pastes of a full record, every spin of one paste entered at the same time. One change
+// serves them all: its spins are made once, and only its times are written anew.
+class TimedPaste {
+ public:
+  explicit TimedPaste(std::uint32_t order)
+      : change_(Change::Replace(
+            ChangeKind::Paste,
+            std::vector<RecordedSpin>(Record::kSpinLimit, RecordedSpin{17, true, order}),
+            EntryTimes(Record::kSpinLimit, kNoTime))) {}
+
+  // The paste entered at `time`; good until the next call.
+  const Change& At(EntryTime time) {
+    std::fill(change_.times.begin(), change_.times.end(), time);
+    return change_;
+  }
+
+ private:
+  Change change_;
+};
+
 // A snapshot that alone passes the size at which the journal compacts (a long undo history
 // of timed pastes of full records) is not rewritten after every spin that follows, only
 // once they have made a log of some size.
@@ -277,11 +297,19 @@
 TEST_F(LargeTimedJournal, IsCompactedOnceItsLogHasGrownNotAtEverySpin) {
   Record record;
   const std::uint32_t am = record.Intern(Parsed(kAmericanWheelString), 38);
-  const std::vector<RecordedSpin> full(Record::kSpinLimit, RecordedSpin{17, true, am});
+  TimedPaste pastes(am);
+  EntryTimes entered;
   for (int i = 0; i < 75; ++i) {
-    ASSERT_TRUE(record.Apply(
-        Change::Replace(ChangeKind::Paste, full, EntryTimes(Record::kSpinLimit, kT0 + i))));
-  }
+    entered.push_back(kT0 + i);
+    ASSERT_TRUE(record.Apply(pastes.At(entered.back())));
+  }
+  // Each paste keeps its own time, in force or for undo, though one change served them all.
+  EntryTimes kept = {record.TimeOf(0)};
+  for (const RecordChange& undo : record.UndoHistory()) {
+    if (!undo.times.empty()) kept.push_back(undo.times.front());
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, entered);
   ASSERT_GT(JournalFileSize(record), Journal::kCompactMaxBytes);
   Journal::Start start = Journal::Open(Path("data").string(), true);
   ASSERT_NE(start.journal, nullptr) << start.message;
@@ -289,14 +317,17 @@
   ASSERT_TRUE(journal.Compact(record)) << journal.FailureText();
   ASSERT_TRUE(record.Apply(Change::Remove(0)));
   std::string entry;
+  // Room for the largest entry below: a timed paste of a full record.
+  entry.reserve(journal_bytes::kEntryOverhead + journal_bytes::kChange +
+                journal_bytes::kChangeTimes +
+                Record::kSpinLimit * (journal_bytes::kSpin + journal_bytes::kTime));
   AppendChange(entry, Change::Remove(0));
   ASSERT_TRUE(journal.Add(entry, true, 0));
   EXPECT_FALSE(journal.WantsCompaction());
   std::size_t written = entry.size();
   while (written <= Journal::kCompactMinBytes) {
     ASSERT_FALSE(journal.WantsCompaction()) << written << " bytes after the snapshot";
-    const Change paste = Change::Replace(ChangeKind::Paste, full,
-                                         EntryTimes(Record::kSpinLimit, kT0 + 100 + written));
+    const Change& paste = pastes.At(kT0 + 100 + static_cast<EntryTime>(written));
     ASSERT_TRUE(record.Apply(paste));
     entry.clear();
     AppendChange(entry, paste);
